The LibreOffice checks never open a workbook that carries the changes since the previous run, nor one written with its charts turned off. A fault in either form would reach users as a sheet that a spreadsheet program shows wrongly or does not show. Please cover a workbook with changes and without charts: LibreOffice should find exactly the detail sheet, the two summaries and the changes sheet. The changes sheet should show school and titles as text, including a title that looks like a formula, and both view counts of an article seen before. The existing checks must keep their meaning.

The LibreOffice checks exist to prove that another spreadsheet program reads what write_output produces. At present they do this for a workbook with default extras, for one whose summaries are empty, and for one with charts that is printed to PDF. None of them sets the changes member of OutputExtras, and none sets charts to false. Both settings alter which sheets the workbook has, so they are the kind of difference that a real reader should confirm.

The changes sheet deserves its own check because its rows come from a different type. The detail sheet is built from ArticleRecord, while this sheet is built from ArticleChange, whose counts are optional integers and whose title is free text from a web page. A title beginning with an equals sign is proven harmless nowhere in this sheet, even though the detail sheet has such a check for the note field. The two sheets may well share their cell-writing code, but a test should not depend on that.

Before I add a fourth conversion, I have to deal with the command line. Each test assembles the whole soffice invocation by itself: the locale, the private profile, the target, the output folder, the workbook and the log redirection. The two CSV tests even repeat the same filter option string. Only the first test explains the locale, the profile and the filter options, so a reader of the other two has to look elsewhere to learn why these pieces are there.

I therefore put the invocation into one function, convert_workbook, which takes the scratch folder, the workbook and the conversion target, and returns the status from std::system. The target is the only real variation between the existing tests: a CSV filter in two of them and pdf in the third. The CSV filter becomes a constant, EVERY_SHEET_AS_CSV, and the explanation of its fields moves next to it. The comments on the locale and the profile move into the function, where they apply to every conversion.

I considered a small result type holding the output folder, the log text and a reader for one sheet. It would shorten the tests further, but it would also mean rewriting expectations that are fine as they stand. Returning only the status keeps each ASSERT_EQ in its test, so a failed conversion still stops that test and still prints the log. The tests keep their own out and log variables, and the function writes to the same two names inside the scratch folder.

For the CSV tests, the shell sees the same command as before. With a scratch folder S, the present lines give --convert-to followed by the quoted CSV filter, then --outdir 'S/out' and the workbook, with output going to 'S/log'. The function builds the same text from its parameters. The PDF test differs by one detail: it now passes 'pdf' in single quotes instead of a bare pdf. The shell strips those quotes, so soffice receives the same argument.

The new test writes one article and two changes. The first change has the kind seen_before, the title "=2+3", 123 views then and 456 views now. The second is given the default kind, new_article, and has an ordinary Chinese title. Under the present lines no workbook like this ever reaches LibreOffice, so a formula cell in place of that title would go unnoticed here. Under the new lines such a cell would be exported as its result, 5, and the check for the quoted text "=2+3" would fail.

Quoting is what makes the title check meaningful. The filter quotes every text cell, so "=2+3" in quotes shows both that the characters survived and that LibreOffice holds them as text. The same applies to the school name and to the second title. I put the quotes into the expected substrings for that reason.

I am more careful with the two counts. ArticleChange describes seen_before as having counts then and now, so both numbers belong in the sheet. What I do not know from here is the column order or the number format of those cells. The checks therefore look for 123 and 456 as substrings and make no claim about neighbouring columns or about growth. Both numbers are below one thousand, so a thousands separator cannot split them, and they do not occur in the previous run time that I set, 2024-03-01 08:00:00.

The list of sheets is the second half of the test. The value -1 at the end of the filter makes LibreOffice write every sheet to its own file, so the content of the out folder tells which sheets it found. With charts set to false and changes present, write_output should produce the detail sheet, the two summaries and 较上次变化. I compare the folder's entries with exactly those four names. A missing changes sheet fails the check, and so does a chart or chart data sheet that appears although charts are off.

I use UnorderedElementsAre for that comparison because the order of Chinese file names in a sorted listing says nothing about the workbook. What matters is the set of sheets. The names are built from the workbook's stem, as the neighbouring tests do, since the stem contains a time stamp that the test cannot predict.

The publish time and the address of both changes are copied from the article record instead of being written out again. This keeps the change consistent with the record it belongs to and avoids a second set of literals. I set days_between to 4, which lies above the one-day minimum that growth_per_day applies, so the sample is an ordinary interval between two runs and not a special case.

Nothing outside these tests has to change, because OutputExtras and the write_output overload that takes it already exist, and so does ScratchFolder::entries_of. The new test skips in the same way as the others when soffice is missing. I include the header of ArticleChange directly, along with the standard headers for paths, strings and vectors, because the code now names those types itself.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "engine/core/article_change.h"
 #include "engine/platform/utf8_path.h"
 #include "export/write_output.h"
 #include "export_test_support.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 #ifdef _WIN32
 constexpr const char* SOFFICE_MISSING =
@@ -33,6 +38,25 @@
 #endif
 }
 
+// Filter options: comma, double quote, UTF-8, header line, quote every text cell (so a
+// number shows unquoted), every sheet to its own file.
+constexpr const char* EVERY_SHEET_AS_CSV =
+    "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1";
+
+// Converts `workbook` to `target` (a value of soffice's --convert-to) into the scratch folder's
+// "out", with soffice's messages in its "log". Returns what std::system returns.
+int convert_workbook(const testing::ScratchFolder& scratch, const std::filesystem::path& workbook,
+                     const std::string& target) {
+  // A UTF-8 locale, or LibreOffice writes the Chinese sheet names into the file names as "?".
+  // A private profile, so that parallel runs and a user's own LibreOffice do not interfere.
+  const std::string command = "LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" +
+                              (scratch.path() / "profile").string() +
+                              " --headless --convert-to '" + target + "' --outdir '" +
+                              (scratch.path() / "out").string() + "' '" + workbook.string() +
+                              "' >'" + (scratch.path() / "log").string() + "' 2>&1";
+  return std::system(command.c_str());
+}
+
 TEST(LibreOffice, ConvertsEverySheetWithTextAsTextAndCountsAsNumbers) {
   if (!has_soffice()) {
     GTEST_SKIP() << SOFFICE_MISSING;
@@ -44,17 +68,8 @@
   const auto path = path_from_utf8(write_output({record}, path_to_utf8(scratch.path() / "in")));
   const auto out = scratch.path() / "out";
   const auto log = scratch.path() / "log";
-  // A UTF-8 locale, or LibreOffice writes the Chinese sheet names into the file names as "?".
-  // A private profile, so that parallel runs and a user's own LibreOffice do not interfere.
-  // Filter options: comma, double quote, UTF-8, header line, quote every text cell (so a
-  // number shows unquoted), every sheet to its own file.
-  const std::string command =
-      "LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" +
-      (scratch.path() / "profile").string() +
-      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,"
-      "false,false,-1' --outdir '" +
-      out.string() + "' '" + path.string() + "' >'" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_file_bytes(log);
+  ASSERT_EQ(convert_workbook(scratch, path, EVERY_SHEET_AS_CSV), 0)
+      << testing::read_file_bytes(log);
 
   const auto sheet_csv = [&](const std::string& sheet) {
     return testing::read_file_bytes(
@@ -88,16 +103,55 @@
       write_output({make_entry_placeholder("学校A")}, path_to_utf8(scratch.path() / "in")));
   const auto out = scratch.path() / "out";
   const auto log = scratch.path() / "log";
-  const std::string command =
-      "LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" +
-      (scratch.path() / "profile").string() +
-      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,"
-      "false,false,-1' --outdir '" +
-      out.string() + "' '" + path.string() + "' >'" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_file_bytes(log);
+  ASSERT_EQ(convert_workbook(scratch, path, EVERY_SHEET_AS_CSV), 0)
+      << testing::read_file_bytes(log);
   const std::string detail =
       testing::read_file_bytes(out / path_from_utf8(path_to_utf8(path.stem()) + "-明细.csv"));
   EXPECT_THAT(detail, HasSubstr("\"学校A\",\"未找到入口\""));
+}
+
+TEST(LibreOffice, ShowsTheChangesSheetOfAWorkbookWithoutCharts) {
+  if (!has_soffice()) {
+    GTEST_SKIP() << SOFFICE_MISSING;
+  }
+  testing::ScratchFolder scratch;
+  const ArticleRecord record = testing::article("学校A", "a.edu.cn", "=2+3", "456");
+  ArticleChange seen;
+  seen.kind = ChangeKind::seen_before;
+  seen.school = record.school_name;
+  seen.title = record.article_title;
+  seen.publish_time = record.publish_time;
+  seen.url = record.article_url;
+  seen.previous_run_time = "2024-03-01 08:00:00";
+  seen.views_then = 123;
+  seen.views_now = 456;
+  seen.days_between = 4;
+  ArticleChange added = seen;
+  added.kind = ChangeKind::new_article;
+  added.title = "开学典礼";
+  added.views_then.reset();
+  OutputExtras extras;
+  extras.changes = std::vector<ArticleChange>{seen, added};
+  extras.charts = false;
+  const auto path = path_from_utf8(
+      write_output({record}, path_to_utf8(scratch.path() / "in"), OutputFormat::xlsx, extras));
+  const auto out = scratch.path() / "out";
+  const auto log = scratch.path() / "log";
+  ASSERT_EQ(convert_workbook(scratch, path, EVERY_SHEET_AS_CSV), 0)
+      << testing::read_file_bytes(log);
+
+  // One file per sheet: the changes sheet is there, the two chart sheets are not.
+  const std::string stem = path_to_utf8(path.stem());
+  ASSERT_THAT(testing::ScratchFolder::entries_of(out),
+              UnorderedElementsAre(stem + "-明细.csv", stem + "-学校汇总.csv",
+                                   stem + "-来源汇总.csv", stem + "-较上次变化.csv"));
+  const std::string changes =
+      testing::read_file_bytes(out / path_from_utf8(stem + "-较上次变化.csv"));
+  EXPECT_THAT(changes, HasSubstr("\"学校A\""));
+  EXPECT_THAT(changes, HasSubstr("\"=2+3\""));  // not a formula
+  EXPECT_THAT(changes, HasSubstr("\"开学典礼\""));
+  EXPECT_THAT(changes, HasSubstr("123"));  // views then
+  EXPECT_THAT(changes, HasSubstr("456"));  // views now
 }
 
 TEST(LibreOffice, PrintsAWorkbookWithItsChartsToPdf) {
@@ -119,11 +173,7 @@
       write_output(records, path_to_utf8(scratch.path() / "in"), OutputFormat::xlsx, extras));
   const auto out = scratch.path() / "out";
   const auto log = scratch.path() / "log";
-  const std::string command = "LC_ALL=C.UTF-8 soffice -env:UserInstallation=file://" +
-                              (scratch.path() / "profile").string() +
-                              " --headless --convert-to pdf --outdir '" + out.string() + "' '" +
-                              path.string() + "' >'" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << testing::read_file_bytes(log);
+  ASSERT_EQ(convert_workbook(scratch, path, "pdf"), 0) << testing::read_file_bytes(log);
   const std::string pdf =
       testing::read_file_bytes(out / path_from_utf8(path_to_utf8(path.stem()) + ".pdf"));
   ASSERT_THAT(pdf, ::testing::StartsWith("%PDF-")) << testing::read_file_bytes(log);
